The start-up tests prepare a preferences file by hand before a launch and judge that one launch. No test quits the program normally and starts it again, so a setting that is saved wrongly, an appeal that is forgotten or a second update check on the same day would go unnoticed. Please cover successive launches: the appeal returns after Ok and stops once a gift is recorded, the bases, volume and update switch reach later launches, the automatic check is not repeated that day, and a start refused by the screen leaves settings that the next accepted start uses.

The start-up tests each look at one launch. The preferences a launch reads are either absent or written by the test itself, and the checks stop once that launch has been judged. What the program writes when it leaves, and whether its own next start understands it, is therefore not pinned down here. That is a real gap, because a user meets the start-up as a chain of launches, each reading what the one before it wrote.

The donation appeal shows the gap well. The slot laterStartShowsTheDonationAppealUntilGiven promises "until given", but its last checks are that DejaDonne is true and that the interface is free. The flag in memory says nothing about the next launch. If the quit failed to save it, the appeal would come back and this test would still pass.

The automatic check has the same weakness. The present test sees a check go out, waits for it to finish silently and ends there. "Once per day" really needs two launches: the first one has to record its own date so that the second one finds today's day number. A program that sent a check at every launch because it never stored the new date would pass the row dated a year ago as it stands.

To chain launches I need a normal way out. App has a quitRequested signal, documented as the Exit item or a quit request of the application, on which the main window runs its closing check. Emitting it is closer to what a user does than calling PrefsSauver directly, since a direct save would prove the writer and not that the way out reaches it. So quitProgram emits that signal and then relies on runUntilQuit, which returns 0 when the program quits and 99 when its time limit passes.

The signal has to be emitted while the event loop is running. An exit asked for before exec is entered can be lost, and the helper would then wait for the watchdog. A zero-delay QTimer::singleShot with the App object as its context solves this, because it fires once runUntilQuit has started the loop. The file now uses QTimer by name, so it includes that header itself.

I let quitProgram return a bool instead of using QVERIFY inside it. A failing QVERIFY in a helper leaves only the helper, and the test would go on to start the program again from a broken state. With QVERIFY(quitProgram()) in the caller, the test stops at the launch that did not end properly. The result covers three things: the exit code is 0, no message was added during the quit, and the preferences file exists. The message count is compared with its value before the quit, because a first run's note is still recorded at that point.

For the appeal I split the cases by answer. One new test begins with no preferences, leaves the information window with Ok, quits, and then makes two more launches that are also answered with Ok. The first launch must show the note and a window without the "already given" button. Launches 2 and 3 must show no note, but one window with that button, and DejaDonne must stay false. Two later launches are worthwhile, since the second of them reads a file saved after an appeal and not after a first run.

The other answer belongs in the existing appeal test, which already clicks BevButtDejDon. There I quit, set DejaDonne back to false in memory and start again. No window and no message may appear, and DejaDonne must be true. Clearing the flag matters because the same App object serves both launches: without it, a leftover true could pass for a value read from the file.

The settings test follows the same principle. Take the row with source row 8, target row 14, volume 35 and the update check on. After the quit, the test sets the volume to 50 and the switch to false, and then starts. The new window must show rows 8 and 14, DefVolSon(-1, false) must give 35, and AutoCheckUpdt must be true. If the file were not read, the volume would probably still be 50. The present lines have no counterpart, because no launch there reads a file that another launch saved.

The second row uses 34 and 1 with volume 100 and the switch off, so the last entry of the 35-entry menu and the top of the volume range are covered, as well as a stored False. I repeat the quit and the start once more without changing anything in the window, which shows that a launch hands on the settings it received. The prepared file turns the automatic check off, so no request is pending when the first launch quits.

In the update test, every row can make the same second launch. Where the first launch sent a check, today's date is now stored. Where the stored date was today or in the future, nothing is due either, and where the switch is off it must stay off. So for the row dated a year ago the first launch gives isBusy() true, and the second must give false with AlertVerAjour true. I also compare AutoCheckUpdt with the row's value, because a switch lost in the saving would suppress the second check for the wrong reason.

Midnight is the one awkward edge. If the UTC day changes between the two launches, a second check is correct and the expectation no longer applies. I take the UTC day before the first launch and read the busy state straight after the second. If the day has moved on by then, the row is skipped with a message that says why. Accepting either result would be weaker, since it would hide a repeated check on ordinary runs.

The refused start needs a smaller addition. At present the test ends by comparing the file's bytes with those read before the run. I now close the file, put back a 1920 by 1080 screen and start again. The volume must be 35, the source row 8, and both flags true. This also shows that the values in the prepared file really are ones the program reads, which the earlier "nothing was read" checks depend on. That launch may send an automatic check, because the switch is on, so the test waits until the connection is idle before it ends.

I leave the prime file out of the chain. Quitting with a prime file can involve an offer to save new primes, which is a separate matter with its own answers. None of the present checks is removed or loosened, and the comments that introduce the file and the class now also mention successive launches and the helper that quits the program.

@@ -1,7 +1,8 @@
 // The program's start-up in the main window's opening: the screen and
 // preferences-folder checks that end the program, the first run with its
 // information window, a normal run with or without the donation appeal, the
-// menus' windows and the automatic update check by day number.
+// menus' windows, the automatic update check by day number, and what one launch
+// leaves in the preferences for the next.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "bevel_button.h"
 #include "fncts_paths.h"
@@ -34,8 +36,11 @@
 // class; init stops it, removes the preferences folder and puts back a large screen, so a test
 // sets up what differs, and does so before start(). Modal windows are answered in the onShown
 // callback, which also reads state that holds just while the window is open. The two kinds of
-// refused start share verifyEndedWith, which runs the program to its end. Update checks go to a
-// closed local port for the whole class.
+// refused start share verifyEndedWith, which runs the program to its end. A test of several
+// launches ends each with quitProgram, which has the program save its preferences, and calls
+// start() again; the App object is the same throughout, so such a test first spoils the values in
+// memory that the file has to bring back. Update checks go to a closed local port for the whole
+// class.
 class TstWinMainStartup : public QObject {
     Q_OBJECT
 
@@ -50,6 +55,9 @@
     void firstRunShowsTheNoteAndFreesTheInterface();
     void normalRunShowsNothing();
     void laterStartShowsTheDonationAppealUntilGiven();
+    void okBringsTheAppealBackAtTheNextLaunch();
+    void settingsOfOneLaunchReachTheNext_data();
+    void settingsOfOneLaunchReachTheNext();
     void menusOpenTheInformationWindowAndThePreferences();
     void loadsThePrimeFileOfThePreferences_data();
     void loadsThePrimeFileOfThePreferences();
@@ -58,6 +66,7 @@
 
 private:
     void verifyEndedWith(const QString& reason);
+    bool quitProgram();
 
     std::unique_ptr<StartedProgram> program_;
     // Stays 0 until initTestCase has found a port.
@@ -128,6 +137,19 @@
     QVERIFY(program_->seams.dialogs.messageBoxes.isEmpty());
 }
 
+// Quits the running program as its Exit item does. True when it ended by itself, asked nothing on
+// the way out and left a preferences file. The answer is returned and not verified here, so that a
+// failure stops the calling test before its next launch.
+bool TstWinMainStartup::quitProgram()
+{
+    const auto& messages = program_->seams.dialogs.messages;
+    // The note of a first run may still be on record: only what the quit adds counts.
+    const auto messagesBefore = messages.size();
+    // Sent from inside the event loop, because an exit asked for before the loop runs is lost.
+    QTimer::singleShot(0, &program_->app, [this] { emit program_->app.quitRequested(); });
+    return runUntilQuit() == 0 && messages.size() == messagesBefore && QFile::exists(prefsFilePath());
+}
+
 void TstWinMainStartup::checksTheScreenFirst_data()
 {
     QTest::addColumn<QSize>("display");
@@ -188,6 +210,19 @@
     // comparison is byte for byte.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // The next start, on a screen that passes, finds every setting that the refused one left
+    // alone. It also proves that the lines above are ones the program reads.
+    program_->seams.screen.geometry = QRect(0, 0, 1920, 1080);
+    window = program_->start();
+    QVERIFY(Fncts::AinitProg);
+    QVERIFY(program_->seams.dialogs.messages.isEmpty());
+    QCOMPARE(program_->app.DefVolSon(-1, false), qint16(35));
+    QVERIFY(program_->app.DejaDonne && program_->app.AutoCheckUpdt);
+    QCOMPARE(mainForm(window).PopupMenuBaseOrg->currentIndex(), 8);
+    // The switch is on, so a check may have gone out: it ends before the test does.
+    QTRY_VERIFY_WITH_TIMEOUT(!mainForm(window).URLCnctVerMaJ->isBusy(), TestSupport::giveUpMs);
 }
 
 void TstWinMainStartup::endsWhenThePreferencesFolderCannotBeMade()
@@ -320,6 +355,97 @@
     QVERIFY(alreadyGivenShown);
     QVERIFY(program_->app.DejaDonne);
     QVERIFY(Fncts::DrapMenu && Fncts::AinitProg);
+
+    // The answer outlives the launch. The flag is cleared in memory first, so that only the saved
+    // file can bring it back.
+    QVERIFY(quitProgram());
+    program_->app.DejaDonne = false;
+    program_->start();
+    QVERIFY(program_->app.DejaDonne);
+    QVERIFY(program_->modals.shown.isEmpty());
+    QVERIFY(program_->seams.dialogs.messages.isEmpty());
+}
+
+// A first run and two later launches, each left with Ok: the note comes once, the appeal at both
+// later launches.
+void TstWinMainStartup::okBringsTheAppealBackAtTheNextLaunch()
+{
+    bool appealShown = false;
+    const auto answerOk = [&](QDialog* dialog) {
+        auto* infos = qobject_cast<WinInfos*>(dialog);
+        QVERIFY(infos);
+        // The "already given" button is what tells the appeal from the first run's window.
+        appealShown = infosForm(infos).BevButtDejDon->isVisible();
+        infosForm(infos).BoutonOk->click();
+    };
+
+    program_->modals.onShown = answerOk;
+    program_->start();
+    QCOMPARE(program_->seams.dialogs.messages.size(), 1);
+    QCOMPARE(program_->modals.shown.size(), 1);
+    QVERIFY(!appealShown);
+
+    // The third launch reads a file saved after an appeal, the second one saved after a first run.
+    for (int launch = 2; launch <= 3; ++launch) {
+        QVERIFY(quitProgram());
+        appealShown = false;
+        program_->modals.onShown = answerOk;
+        program_->start();
+        // The file that the quit wrote makes this a later start: no note any more.
+        QVERIFY(program_->seams.dialogs.messages.isEmpty());
+        QCOMPARE(program_->modals.shown.size(), 1);
+        QVERIFY(appealShown);
+        QVERIFY(!program_->app.DejaDonne);
+        QVERIFY(Fncts::DrapMenu && Fncts::AinitProg);
+    }
+}
+
+void TstWinMainStartup::settingsOfOneLaunchReachTheNext_data()
+{
+    QTest::addColumn<int>("baseOrg");
+    QTest::addColumn<int>("baseDest");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("autoCheck");
+    // No row uses the menus' defaults, 14 and 0, in their own menu, nor the volume 50 that the
+    // test sets between two launches.
+    QTest::newRow("middle rows, check on") << 8 << 14 << 35 << true;
+    QTest::newRow("last row, full volume, check off") << 34 << 1 << 100 << false;
+}
+
+void TstWinMainStartup::settingsOfOneLaunchReachTheNext()
+{
+    QFETCH(int, baseOrg);
+    QFETCH(int, baseDest);
+    QFETCH(int, volume);
+    QFETCH(bool, autoCheck);
+
+    // With the check off, no request is pending when the first launch quits.
+    writePrefs({QStringLiteral("Deja Envoye Don 03 :@: True"), QStringLiteral("Auto Check Update :@: False")});
+    WinMain* window = program_->start();
+    mainForm(window).PopupMenuBaseOrg->setCurrentIndex(baseOrg);
+    mainForm(window).PopupMenuBaseDest->setCurrentIndex(baseDest);
+    program_->app.DefVolSon(volume, true);
+    program_->app.AutoCheckUpdt = autoCheck;
+
+    // The second launch changes nothing, so the third shows that settings are also handed on as
+    // they were received.
+    for (int launch = 2; launch <= 3; ++launch) {
+        QVERIFY(quitProgram());
+        // The menus are new with each window; these three live in App and would survive by
+        // themselves.
+        program_->app.DefVolSon(50, true);
+        program_->app.AutoCheckUpdt = !autoCheck;
+        program_->app.DejaDonne = false;
+
+        window = program_->start();
+        QCOMPARE(mainForm(window).PopupMenuBaseOrg->currentIndex(), baseOrg);
+        QCOMPARE(mainForm(window).PopupMenuBaseDest->currentIndex(), baseDest);
+        QCOMPARE(program_->app.DefVolSon(-1, false), qint16(volume));
+        QCOMPARE(program_->app.AutoCheckUpdt, autoCheck);
+        QVERIFY(program_->app.DejaDonne);
+        QVERIFY(program_->modals.shown.isEmpty());
+        QVERIFY(program_->seams.dialogs.messages.isEmpty());
+    }
 }
 
 void TstWinMainStartup::menusOpenTheInformationWindowAndThePreferences()
@@ -412,6 +538,8 @@
     QFETCH(QDateTime, previousLaunch);
     QFETCH(bool, sent);
 
+    // The day of the first launch, for the second launch at the end.
+    const QDate launchDay = QDateTime::currentDateTimeUtc().date();
     // The file keeps the local time, to the second.
     writePrefs({QStringLiteral("Date Launch :@: ")
                     + previousLaunch.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -431,6 +559,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(Fncts::TexteVerMaJ.isEmpty() && Fncts::AlertVerAjour, TestSupport::giveUpMs);
         QVERIFY(program_->seams.dialogs.messages.isEmpty());
     }
+
+    // A second launch on the same day sends nothing in any row: the first one has left its own
+    // date, or the switch is off.
+    QVERIFY(quitProgram());
+    window = program_->start();
+    const bool sentAgain = mainForm(window).URLCnctVerMaJ->isBusy();
+    // Past midnight UTC a new check would be right.
+    if (QDateTime::currentDateTimeUtc().date() != launchDay)
+        QSKIP("The UTC day changed between the two launches.");
+    QVERIFY(!sentAgain);
+    QVERIFY(Fncts::AlertVerAjour);
+    // A switch lost on the way would also hold the check back, for the wrong reason.
+    QCOMPARE(program_->app.AutoCheckUpdt, autoCheck);
 }
 
 QTEST_MAIN(TstWinMainStartup)
